The command tests never ask a command whether it can take a line. The shell depends on that answer to avoid running a mistyped option as if it had not been typed, yet a regression there would go unnoticed. Similarly, a command that needs the server is registered in the line test, but no line there tries to reach it. Please cover both: lines with an unknown option, a surplus word, a repeated option or a value outside a closed set, next to lines that must be accepted, and a line naming a command that is unavailable without a connection.

The shell has two ways of stopping a line before any command runs. Either the line means no command that is available now, or it means one but asks for something that command cannot take. The second answer comes from `misfit`, which returns an optional text: nothing when the line is fine, and a sentence when it is not. The shell asks for it before running the command, so a wrong "nothing" would let a mistyped option run the command without that option.

These tests build `idle` commands around a shell that is never connected, which is the right setting for both answers. Neither needs a server, and neither needs a command with any effect. What is missing is the questions. `idle` already accepts a list of arguments, so most of the refusal rules can be exercised with the helper as it stands.

The availability gap is visible at the registration of "linger". It is added with `cmd::connected_server`, which suggests that a line naming it should find nothing, but no check uses the name. If `candidates` stopped filtering by availability, "linger" would become reachable and the test would still pass. I ask directly instead: for "linger --now", `candidates` has to be empty and `names_unavailable_command` has to be true.

The two negative checks beside it matter just as much. A `names_unavailable_command` that always answered true would satisfy the "linger" check alone. "exit now" names a command that is available at all times, and "bogus" names none, so both have to give false. I do not ask the same question of short lines such as "e", because a prefix can also fit commands of the program that need a connection, and the expected answer would then depend on the full list of commands.

For the refusals I use one command with four arguments: a positional `name` at place 0, the switch "--all" with the alias "-a", "--format" closed to list and json, and "--only", a list closed to id and name. Sharing one command keeps the table readable, and it also shows that an argument which does not hold a token leaves it to the others. The arguments are local objects declared before the command, because the command keeps only raw pointers to them.

The line "ann bob" shows the positional rule. Its tokens are "ann" at position 0 and "bob" at position 1. The positional argument takes only position 0, so "bob" belongs to nobody and the line is refused. "--all ann" is the useful counterpart: the position of a word counts only the words before it, so "ann" is still at 0 and the line is accepted. An implementation that counted every token would fail on that line.

The closed values need two refused cases because they follow different code. For a text argument such as "--format=csv", the whole value is compared with the set. For a list argument, `misfit` is overridden to cut the value at commas and judge each item, so "--only=id,size" is refused because of "size", while "--only=id,name" passes. If the list were compared as one text, "id,name" would be refused by mistake, and the accepted case catches that.

"--al" is in the table because completion works with beginnings of names while matching does not. `match` compares the whole name part, so "--al" is not "--all" and the line has to be refused. That is exactly the kind of typing slip the check exists for. The repeated switch "--all --all" covers the remaining rule, an argument given twice.

I compare only whether there is a refusal, and I require that a refusal has some text. Pinning the exact sentences would tie this table to wording that may be improved without changing any behaviour. On a failure, the message prints the line together with the text that `misfit` gave, or "nothing", so the wrong case can be identified at once.

Two further rules depend on what a command declares about itself. `accepts` registers an argument that is read but not listed, and `takes_words` allows any number of positional words. Both are protected in `cmd`, since a real command calls them on itself. A second helper class, or more constructor parameters on `idle`, would also work, but two using-declarations in `idle` are enough, and they let a test change one command step by step.

That second test therefore asks the same command repeatedly. At first both "--hidden" and "two words" are refused. After `accepts(hidden)` the option passes while the words are still refused, which shows that the two declarations are independent. After `takes_words()` the words pass too. At the end `arguments()` must still be empty, because an unlisted argument that appeared in the listing would also appear in help and completion.

Apart from the tests, the leading comments should mention refusals, since they summarise what is checked here, and `<optional>` is included because the table test names `std::optional` itself. The existing checks keep their expectations. I leave out a missing required argument on purpose: `misfit` is described as judging what the line holds, and a missing value is reported when the command reads its argument, so it does not belong in this table.

@@ -1,9 +1,10 @@
-// Commands: the name matcher, availability, the argument list, and the
-// registry's fixed order.
+// Commands: the name matcher, availability, the argument list, what a
+// command refuses, and the registry's fixed order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -24,7 +25,8 @@
 // match decides which available commands are candidates, and a single candidate has the rest of
 // the line cut into tokens. The matcher is tested alone from a table of lines and names. The other
 // tests build idle commands around a shell on string streams that is never connected to a server,
-// so availability, argument order and registration can be checked without running a command.
+// so availability, argument order, refusals and registration can be checked without running a
+// command.
 struct match_case {
     std::string line;
     std::string name;
@@ -82,6 +84,11 @@
     {
     }
     bool run(std::istream&, std::ostream&, std::istream&, std::ostream&, const argv&) override { return true; }
+
+    // Protected in cmd, since a real command calls them on itself; open here so that a test can
+    // ask the same command before and after.
+    using cmd::accepts;
+    using cmd::takes_words;
 };
 
 class Commands : public ::testing::Test {
@@ -150,6 +157,12 @@
     for (const char* name : {"show users", "show groups"})
         sh.commands().add(std::make_unique<idle>(sh, name));
     sh.commands().add(std::make_unique<idle>(sh, "linger", cmd::connected_server));
+    // Without a connection no line means "linger", and the shell can tell its name from one that
+    // is available and from one that no command has.
+    EXPECT_TRUE(sh.candidates("linger --now").empty());
+    EXPECT_TRUE(sh.names_unavailable_command("linger --now"));
+    EXPECT_FALSE(sh.names_unavailable_command("exit now"));
+    EXPECT_FALSE(sh.names_unavailable_command("bogus"));
     struct cut_case {
         std::string line;
         std::string command; // empty: the line means no command
@@ -194,6 +207,66 @@
     }
 }
 
+TEST_F(Commands, ALineIsRefusedForWhatItsCommandCannotTake)
+{
+    // Declared before the command, which keeps only pointers to them.
+    required_argument<std::string, mandatory_value> name(0, {"name"}, "a name", argument_base::any,
+                                                         argument_base::emptystr());
+    optional_argument<std::string, optional_value> all(1, {"--all", "-a"}, "a switch", argument_base::any,
+                                                       argument_base::emptystr());
+    optional_argument<std::string, mandatory_value> format(2, {"--format"}, "a closed text", argument_base::any,
+                                                           argument_base::emptystr());
+    format.closed_values({"list", "json"});
+    optional_argument<std::vector<std::string>, mandatory_value> only(
+        3, {"--only"}, "a closed list", argument_base::any, [] { return std::vector<std::string>{}; });
+    only.closed_values({"id", "name"});
+    const idle command(sh, "x", cmd::always, {&name, &all, &format, &only});
+    struct misfit_case {
+        std::string line; // what follows the command's name
+        bool refused;
+    };
+    const std::vector<misfit_case> cases{
+        {"", false},
+        {"ann", false},
+        // An option in front of a word does not move the word's place.
+        {"--all ann", false},
+        {"ann -a --format=json", false},
+        {"--only=id,name", false},
+        // The beginning of an option's name is not the option.
+        {"--al", true},
+        {"ann bob", true},
+        {"--all --all", true},
+        {"--format=csv", true},
+        // Each item of a list is judged on its own.
+        {"--only=id,size", true},
+    };
+    for (const misfit_case& c : cases) {
+        const std::optional<std::string> fault = command.misfit(argv(std::locale::classic(), c.line));
+        EXPECT_EQ(fault.has_value(), c.refused) << "[" << c.line << "]: " << fault.value_or("nothing");
+        // The wording is free, but a refusal has to say something.
+        if (fault)
+            EXPECT_FALSE(fault->empty()) << "[" << c.line << "]";
+    }
+}
+
+TEST_F(Commands, UnlistedArgumentsAndWordsAreTakenOnceTheCommandSaysSo)
+{
+    optional_argument<std::string, optional_value> hidden(0, {"--hidden"}, "a switch", argument_base::any,
+                                                          argument_base::emptystr());
+    idle command(sh, "x");
+    const argv option(std::locale::classic(), "--hidden");
+    const argv words(std::locale::classic(), "two words");
+    EXPECT_TRUE(command.misfit(option).has_value());
+    EXPECT_TRUE(command.misfit(words).has_value());
+    command.accepts(hidden);
+    EXPECT_FALSE(command.misfit(option).has_value());
+    EXPECT_TRUE(command.misfit(words).has_value());
+    command.takes_words();
+    EXPECT_FALSE(command.misfit(words).has_value());
+    // Still absent from what help and completion list.
+    EXPECT_TRUE(command.arguments().empty());
+}
+
 TEST_F(Commands, RegistryKeepsTheFixedOrderWhateverTheOrderOfAdding)
 {
     command_registry registry;
